Several password gate tests can pass without testing what their names promise. FileBytes turns a settings file that cannot be opened into an empty string, so searches and comparisons on it succeed. Other tests expect a refusal without first showing that the same store accepts the right password, or that the dialog was asked at all. The test for a settings file without a password never makes sure that such a file exists. Make these tests fail when their starting conditions do not hold, so that a pass says something about the gate. The gate itself stays as it is.

The weakness here is in the logic of the tests, not in the gate. Many of these checks are negative: a text is not found, a password does not verify, CheckAccess returns false. A negative check is only worth something when the positive case is known to hold under the same conditions. In several places that knowledge is missing, so a test can go green because its setup did nothing.

FileBytes is the clearest case. It opens iniPath, streams in.rdbuf() into a string stream and returns the result, and its comment says that a file that cannot be opened gives an empty string. Suppose iniPath is missing. Under the present lines the function returns an empty string, a find for Secret42 in it gives npos, and two such results compare equal. A test that looks for clear text or compares the file before and after would therefore be satisfied by no file at all.

I want FileBytes to record the failure itself. With the new lines, the same missing file produces a failure that reads "cannot open" followed by the path, and a file that opens but holds nothing fails the EXPECT_FALSE on bytes.empty(). The alternative is to check the result at every call, but then a later caller can forget it. The function returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE with an early return does the job, and the comment has to change because the silent empty string is gone.

The replacement test stores First1, then Second2, and expects First1 to be refused. If the first write never reached the file, First1 would be refused just the same, and the test would say nothing about replacement. I check First1 right after it is stored, and I check that Second2 is still refused at that point. After that, the later refusal of First1 can only come from storing Second2.

That check is needed in more than one test, so I put it in a small fixture helper, StoredPasswordIs, next to StorePassword. It opens its own TMIniFile on iniPath and asks VerifyAccessPassword. A fresh object suits the purpose, because the question is what the file holds, not what some store object remembers. The helper is a const member and only reads.

WithoutAPasswordEveryEntryIsRefused relies on a TMIniFile that is constructed and immediately destroyed, and its comment says this leaves a settings file without the access section. Nothing confirms it. If the constructor does not create the file, which is probably the case, the test only repeats WithoutASettingsFileEveryEntryIsRefusedAndNoFileIsMade, and the case of a file that exists but has no password is never exercised. Whatever the constructor does, the test should not depend on it.

I write that file directly with std::ofstream, giving it one unrelated section, and assert that FileBytes returns exactly that text. Writing through TMIniFile would also be possible, but then the setup would lean on the class's own rules for when a file appears. Next I expect AccessPasswordSet to be false for this store, which is what the header promises for a store that holds no usable hash. The three scripted answers stay as they are.

Both of these tests also leave open whether the user was asked. ScriptedPasswordDialog puts one message in Shown per showing, so its size settles the question. Three calls must give 3 showings in the first test. In the second I want two entries for the missing file and two for the unset path, so the expected sizes are 2 and then 4. A CheckAccess that returned false without opening the dialog would pass the present return value checks, and it would fail these counts.

The entries in the second test need widening too. At present it tries a single empty entry in each half, although its name speaks of every entry. I add Secret42 as an entry of valid form in both halves. The header says that the gate refuses every entry until the host names a file and while the file holds no password, so false is the documented answer to all four calls. The check that no file appears stays after the calls with a missing file, and now covers both entries.

ADamagedHashOpensNothing has the same gap in its strongest form. Imagine a VerifyAccessPassword that always returned false: with the present lines, the hash cut to 62 characters, the one ending in G, the empty one and the iteration count of 0 would all be refused as expected, and none of the verify checks would notice. With the new lines, the ASSERT_TRUE before the loop stops the test on the undamaged store.

Inside the loop I put the intact hash back after each damaged value and expect Secret42 to verify again, so each refusal belongs to the value that was written. The present comment claims that the refusal for the iteration count can only come from that count, yet nothing shows that the restored hash works. I read the original count before any damage, write 0, expect a refusal, then write the original count back and expect success. I keep the count in an auto variable so that it has whatever type ReadInteger returns. The price is a handful of extra slow hash computations, which I accept for a test of this kind.

The last spot is the password form test, which stores Keep1 and keeps the file's bytes for comparison. I assert that Keep1 verifies before those bytes are taken, so the comparison concerns a file with a working password in it. All the new expectations follow from the documented behaviour of the gate, and no existing check goes away or becomes weaker. What still has to be checked is that the suite passes in full, above all the counts of dialog showings when no store path is set.

@@ -79,13 +79,26 @@
         TMIniFile store(iniPath);
         SetAccessPassword(store, text);
     }
+    // Whether the settings file, opened afresh, holds text as its password. Tests that expect a
+    // refusal use it to show first that the store works.
+    bool StoredPasswordIs(const std::string& text) const {
+        TMIniFile store(iniPath);
+        return VerifyAccessPassword(store, text);
+    }
     // Binary mode keeps line ends as stored, so two results can be compared byte for byte. A file
-    // that cannot be opened gives an empty string.
+    // that cannot be opened or holds nothing fails the test: two such results would compare equal,
+    // and no text would ever be found in them.
     std::string FileBytes() const {
         std::ifstream in(iniPath, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << iniPath;
+            return {};
+        }
         std::ostringstream all;
         all << in.rdbuf();
-        return all.str();
+        const std::string bytes = all.str();
+        EXPECT_FALSE(bytes.empty()) << iniPath << " is empty";
+        return bytes;
     }
 };
 
@@ -173,6 +186,10 @@
 
 TEST_F(GateFixture, ANewPasswordReplacesTheOldOne) {
     StorePassword("First1");
+    // The first password works until it is replaced, so its refusal below can only come from the
+    // second one.
+    ASSERT_TRUE(StoredPasswordIs("First1"));
+    EXPECT_FALSE(StoredPasswordIs("Second2"));
     StorePassword("Second2");
     TMIniFile store(iniPath);
     EXPECT_FALSE(VerifyAccessPassword(store, "First1"));
@@ -180,22 +197,42 @@
 }
 
 TEST_F(GateFixture, WithoutAPasswordEveryEntryIsRefused) {
-    { TMIniFile store(iniPath); } // a settings file without the access section
+    // A settings file without the access section. It is written directly, so that the test does not
+    // depend on whether opening a TMIniFile creates the file.
+    const std::string otherSettings = "[Other]\nKey=1\n";
+    {
+        std::ofstream out(iniPath, std::ios::binary);
+        out << otherSettings;
+    }
+    ASSERT_EQ(FileBytes(), otherSettings);
+    {
+        TMIniFile store(iniPath);
+        EXPECT_FALSE(AccessPasswordSet(store));
+    }
     dialog.Answers = {{true, ""}, {false, ""}, {true, "anything1"}};
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(CheckAccess());
+    // Every call asked, so each refusal is the answer to an entry.
+    EXPECT_EQ(dialog.Shown.size(), 3u);
     // Cancel counts as a refusal too: three calls give three error boxes.
     EXPECT_EQ(ui.Texts(RecordingUI::Kind::Error).size(), 3u);
     EXPECT_FALSE(AccessGranted);
 }
 
 TEST_F(GateFixture, WithoutASettingsFileEveryEntryIsRefusedAndNoFileIsMade) {
-    dialog.Answers = {{true, ""}};
-    EXPECT_FALSE(CheckAccess());
+    // The second entry has the form of a valid password. The count of showings proves that both
+    // entries were asked for.
+    dialog.Answers = {{true, ""}, {true, "Secret42"}};
+    EXPECT_FALSE(CheckAccess());
+    EXPECT_FALSE(CheckAccess());
+    EXPECT_EQ(dialog.Shown.size(), 2u);
     EXPECT_FALSE(fs::exists(iniPath));
+    // The same two entries while no file is named at all.
     SetAccessStorePath("");
-    dialog.Answers = {{true, ""}};
-    EXPECT_FALSE(CheckAccess());
+    dialog.Answers = {{true, ""}, {true, "Secret42"}};
+    EXPECT_FALSE(CheckAccess());
+    EXPECT_FALSE(CheckAccess());
+    EXPECT_EQ(dialog.Shown.size(), 4u);
     EXPECT_FALSE(AccessGranted);
 }
 
@@ -203,18 +240,25 @@
     StorePassword("Secret42");
     TMIniFile store(iniPath);
     const std::string hash = store.ReadString("Access", "Hash", "");
+    const auto iterations = store.ReadInteger("Access", "Iterations", 0);
+    // The undamaged store accepts the password; without this the refusals below would prove nothing.
+    ASSERT_TRUE(VerifyAccessPassword(store, "Secret42"));
     // The second value keeps the full 64 characters and only ends in a non-hex letter, so a length
     // check alone would let AccessPasswordSet accept it.
     for (const std::string& broken : {hash.substr(0, 62), hash.substr(0, 63) + "G", std::string()}) {
         store.WriteString("Access", "Hash", broken);
         EXPECT_FALSE(AccessPasswordSet(store)) << broken;
         EXPECT_FALSE(VerifyAccessPassword(store, "Secret42")) << broken;
-    }
-    // The intact hash goes back first, so the refusal below can only come from the iteration
-    // count.
-    store.WriteString("Access", "Hash", hash);
+        // With the intact hash back the password works again, so the refusal came from this value.
+        store.WriteString("Access", "Hash", hash);
+        EXPECT_TRUE(VerifyAccessPassword(store, "Secret42")) << broken;
+    }
+    // The loop leaves the intact hash in place, so the refusal below can only come from the
+    // iteration count, and putting the count back ends it.
     store.WriteInteger("Access", "Iterations", 0);
     EXPECT_FALSE(VerifyAccessPassword(store, "Secret42"));
+    store.WriteInteger("Access", "Iterations", iterations);
+    EXPECT_TRUE(VerifyAccessPassword(store, "Secret42"));
 }
 
 TEST_F(GateFixture, PasswordsAreOneToTenLettersOrDigits) {
@@ -230,6 +274,8 @@
         EXPECT_FALSE(VerifyAccessPassword(store, "пароль2024"));
     }
     StorePassword("Keep1");
+    // The bytes taken below must be those of a file with a working password in it.
+    ASSERT_TRUE(StoredPasswordIs("Keep1"));
     // The whole file is compared, salt included, so even storing Keep1 again would show as a
     // change.
     const std::string before = FileBytes();
